When a program that the install and package tests start does not succeed, the failure says too little. A run that exceeds two minutes loses what the program had already printed. A program that never started, one that ran too long and one that crashed all show up as exit code -1, with no hint which it was. Several checks print only the code, and the two queries for the architecture and the dependencies are not checked for success. A failed run should name its command, how it ended and its output, so that a failure on another machine can be understood.

The weak point is RunProgram and the Ran it returns. Ran holds a code that starts at -1 and two byte arrays. When waitForFinished(120000) returns false, the function returns the untouched Ran immediately, so out and err are empty even if the program had printed a lot. The comment there admits this. It is still the wrong behaviour, because the output of a program that hangs is exactly what I need in order to see where it hangs.

The second problem is that -1 stands for three different events. A program that cannot be started and one that runs past the limit both take the early return, and a crash sets the code to -1 through the exitStatus test. The checks correctly fail in all three cases, but the reader of the failure cannot tell a missing executable from a slow one or a crash.

The call sites make this worse, because each one decides for itself what to print. The packaging step streams both out and err, the install step streams only err, and the --version, --help, groff and dpkg-deb -x checks stream nothing. If groff returned 1, its code check would show the number and the separate check on err would show the text, but the unpacking step would show only the number.

Take cpack running for longer than 120000 ms as an example. Today package.code is -1 and package.out and package.err are both empty, so the ASSERT_EQ reports -1 against 0 and the two streamed strings add nothing. With the new behaviour the same run still has code -1, but the message gives the full command, says it was still running after 120 s and was killed, and then shows whatever cpack wrote up to that point.

Two runs are not checked at all. The architecture comes from dpkg --print-architecture by taking .out directly, and the dependency list comes from dpkg-deb -f in the same way. Suppose dpkg cannot be started. Then arch is empty, the expected file name ends in an underscore followed by .deb, and the test complains that this file does not exist. That failure points at the packaging, although the packaging worked. Similarly, a failed dpkg-deb -f leaves depends empty, so every package name in the loop is reported missing.

I want the cause recorded where it is known, which is inside RunProgram. Ran therefore gets the command line and a failure text, and the text stays empty when the program exits by itself. The code keeps its present meaning, including -1 for the three abnormal endings, so a comparison with 0 is as strict as before.

Inside RunProgram the false result from waitForFinished has to be split. If process.error() is QProcess::FailedToStart, there is no output to collect, and the error string from QProcess is the useful part. Otherwise the limit has been reached, so I kill the process, wait for it to end and then read both channels. QProcess has been buffering output during the wait, so the earlier text is still available. Killing explicitly adds no new kind of harm, since destroying a QProcess that is still running kills its program as well.

A program that happens to finish between the limit and the kill still counts as having run too long. I leave the code at -1 there on purpose, because the limit was exceeded and a late success should not turn the result green. A crash keeps its output today and continues to do so, but it now also carries the word crashed as its reason.

For the checks I prefer one function returning testing::AssertionResult over a longer stream at each call site. With a stream, every new check would have to remember the command, the reason and both outputs, and the present code shows how easily that diverges. With Succeeded, the condition and its explanation travel together, and EXPECT_TRUE or ASSERT_TRUE prints the message only on failure. The condition is still simply that the code equals 0.

I considered asserting inside RunProgram itself, but that would be wrong. The caller chooses between ASSERT and EXPECT, and a fatal assertion cannot be used in a function that returns a Ran. A helper that fails by itself would also make it impossible to run a program that is supposed to fail, which I need in order to test the helper.

The checks keep their severity. Installing, packaging and unpacking remain fatal, as does the first --help run, because the option comparison depends on it. The --version runs, groff and the two station runs remain non-fatal. The architecture and dependency queries become fatal, since the lines after them have nothing to work with if they fail. The tests that pass today should still pass: a successful lookup of the .deb needs a correct architecture, and finding the names needs a printed dependency field.

The separate checks that err is empty after groff and after systemd-analyze stay as they are. A warning does not have to change the exit code, so Succeeded alone would not notice it. The same goes for the checks on version.out, which compare text and not the outcome of the run.

The helper now has enough branches to deserve its own tests, and sh is sufficient for them on Linux. A script that prints to both channels and exits with 3 should give code 3, no failure text, and a message that mentions the code and both outputs. A missing path should give -1 and a reason beginning with did not start. A script that sends itself SIGKILL should give -1, the reason crashed, and the line it printed first.

The case that matters most is the long-running one, and a test cannot spend two minutes on it. RunProgram therefore takes the limit as a last parameter that defaults to 120000, so the existing calls are unaffected. With a limit of 2000 and a script that prints begun and then becomes sleep 60, today's logic would return an empty out, whereas the new logic returns the line begun and says the program was still running after 2 s. Using exec in that script means the kill reaches sleep directly and leaves no stray child process. Two seconds should be ample for two echo commands, and the test adds only about that much time.

@@ -14,25 +14,88 @@
 namespace {
 
 // Outcome of one program run. The code stays -1 when the program did not start, ran too long or
-// crashed, so a check for 0 fails in those cases too.
+// crashed, so a check for 0 fails in those cases too. The failure then says which of them it was.
 struct Ran {
+  QString command;
   int code = -1;
+  QString failure;  // empty when the program exited by itself
   QByteArray out, err;
 };
 
 Ran RunProgram(const QString& program, const QStringList& args,
-               const QProcessEnvironment& env = QProcessEnvironment::systemEnvironment()) {
+               const QProcessEnvironment& env = QProcessEnvironment::systemEnvironment(), int limitMs = 120000) {
   QProcess process;
   process.setProcessEnvironment(env);
   process.start(program, args);
   Ran run;
-  // waitForFinished also returns false when the program could not be started. The result then has
-  // empty output, even if the program had printed something before the two minutes were up.
-  if (!process.waitForFinished(120000)) return run;
-  run.code = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+  run.command = (QStringList{program} + args).join(' ');
+  const bool finished = process.waitForFinished(limitMs);
+  // waitForFinished also returns false when the program could not be started. There is no output
+  // then, only the reason.
+  if (!finished && process.error() == QProcess::FailedToStart) {
+    run.failure = "did not start: " + process.errorString();
+    return run;
+  }
+  if (!finished) {
+    // The output read up to the limit outlives the kill. The code stays -1 even if the program
+    // ends by itself just before it.
+    run.failure = QString("was still running after %1 s and was killed").arg(limitMs / 1000);
+    process.kill();
+    process.waitForFinished();
+  } else if (process.exitStatus() != QProcess::NormalExit) {
+    run.failure = "crashed";
+  } else {
+    run.code = process.exitCode();
+  }
   run.out = process.readAllStandardOutput();
   run.err = process.readAllStandardError();
   return run;
+}
+
+// Passes for exit code 0. Otherwise the message has the command, how it ended and all it printed,
+// which may be all there is to go by when a test fails on another machine.
+testing::AssertionResult Succeeded(const Ran& run) {
+  if (run.code == 0) return testing::AssertionSuccess();
+  const QString ending = run.failure.isEmpty() ? QString("exited with code %1").arg(run.code) : run.failure;
+  return testing::AssertionFailure() << run.command.toStdString() << " " << ending.toStdString() << "\nstdout:\n"
+                                     << run.out.toStdString() << "\nstderr:\n"
+                                     << run.err.toStdString();
+}
+
+TEST(RunProgram, ReportsAnExitCodeWithTheOutput) {
+  EXPECT_TRUE(Succeeded(RunProgram("sh", {"-c", "exit 0"})));
+  const Ran run = RunProgram("sh", {"-c", "echo begun; echo trouble >&2; exit 3"});
+  EXPECT_EQ(run.code, 3);
+  EXPECT_EQ(run.failure.toStdString(), "");
+  EXPECT_EQ(run.out, "begun\n");
+  EXPECT_EQ(run.err, "trouble\n");
+  const testing::AssertionResult result = Succeeded(run);
+  EXPECT_FALSE(result);
+  const std::string message = result.message();
+  // The command has both words too, but only the output has them before a newline.
+  for (const char* part : {"exited with code 3", "begun\n", "trouble\n"})
+    EXPECT_NE(message.find(part), std::string::npos) << part << " missing from: " << message;
+}
+
+TEST(RunProgram, SaysWhyThereIsNoExitCode) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const Ran missing = RunProgram(dir.filePath("missing"), {});
+  EXPECT_EQ(missing.code, -1);
+  EXPECT_TRUE(missing.failure.startsWith("did not start: ")) << missing.failure.toStdString();
+
+  const Ran crashed = RunProgram("sh", {"-c", "echo begun; kill -KILL $$"});
+  EXPECT_EQ(crashed.code, -1);
+  EXPECT_EQ(crashed.failure.toStdString(), "crashed");
+  EXPECT_EQ(crashed.out, "begun\n");
+
+  // exec puts sleep in the place of the shell, so the kill leaves no child behind.
+  const Ran endless = RunProgram("sh", {"-c", "echo begun; echo trouble >&2; exec sleep 60"},
+                                 QProcessEnvironment::systemEnvironment(), 2000);
+  EXPECT_EQ(endless.code, -1);
+  EXPECT_EQ(endless.failure.toStdString(), "was still running after 2 s and was killed");
+  EXPECT_EQ(endless.out, "begun\n");
+  EXPECT_EQ(endless.err, "trouble\n");
 }
 
 // A file that cannot be opened reads as empty, so it shows up as a failed contains check in the
@@ -67,7 +130,7 @@
   void SetUp() override {
     ASSERT_TRUE(prefix.isValid());
     const Ran install = RunProgram(TARNVIK_CMAKE, {"--install", TARNVIK_BUILD_DIR, "--prefix", prefix.path()});
-    ASSERT_EQ(install.code, 0) << install.err.toStdString();
+    ASSERT_TRUE(Succeeded(install));
   }
   QString In(const QString& path) const { return prefix.filePath(path); }
   QTemporaryDir prefix;
@@ -98,10 +161,10 @@
       << unit.toStdString();
 
   const Ran version = RunProgram(In("bin/tarnvik"), {"--version"});
-  EXPECT_EQ(version.code, 0);
+  EXPECT_TRUE(Succeeded(version));
   EXPECT_EQ(version.out, "tarnvik " TARNVIK_VERSION "\n");
   const Ran help = RunProgram(In("bin/tarnvik"), {"--help"});
-  ASSERT_EQ(help.code, 0);
+  ASSERT_TRUE(Succeeded(help));
   const QString page = QString::fromUtf8(ReadFile(In("share/man/man1/tarnvik.1")));
   const auto options = HelpOptions(help.out);
   // Without a minimum, a help layout that matched no lines would let the loop below pass with
@@ -119,7 +182,7 @@
     // -z drops the formatted page and -ww turns on all warnings. Warnings need not change the exit
     // code, so stderr has to be empty too.
     const Ran groff = RunProgram("groff", {"-man", "-Tutf8", "-ww", "-z", In("share/man/man1/tarnvik.1")});
-    EXPECT_EQ(groff.code, 0);
+    EXPECT_TRUE(Succeeded(groff));
     EXPECT_EQ(groff.err, "");
   }
 }
@@ -133,7 +196,7 @@
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
   env.insert("MANPATH", In("share/man"));  // its Documentation= line
   const Ran verify = RunProgram("systemd-analyze", {"verify", In("lib/systemd/system/tarnvik.service")}, env);
-  EXPECT_EQ(verify.code, 0) << verify.err.toStdString();
+  EXPECT_TRUE(Succeeded(verify));
   EXPECT_EQ(verify.err, "");
 }
 
@@ -143,12 +206,18 @@
   ASSERT_TRUE(dir.isValid());
   const Ran package =
       RunProgram(TARNVIK_CPACK, {"-G", "DEB", "--config", TARNVIK_BUILD_DIR "/CPackConfig.cmake", "-B", dir.path()});
-  ASSERT_EQ(package.code, 0) << package.out.toStdString() << package.err.toStdString();
-  const QByteArray arch = RunProgram("dpkg", {"--print-architecture"}).out.trimmed();
+  ASSERT_TRUE(Succeeded(package));
+  // Without this check a failed query would look like a package with the wrong name.
+  const Ran architecture = RunProgram("dpkg", {"--print-architecture"});
+  ASSERT_TRUE(Succeeded(architecture));
+  const QByteArray arch = architecture.out.trimmed();
   const QString deb = dir.filePath("tarnvik_" TARNVIK_VERSION "_" + QString::fromLatin1(arch) + ".deb");
   ASSERT_TRUE(QFile::exists(deb)) << QDir(dir.path()).entryList().join(' ').toStdString();
 
-  const QByteArray depends = RunProgram("dpkg-deb", {"-f", deb, "Depends"}).out;
+  // Likewise, a failed query here would look like a package without dependencies.
+  const Ran field = RunProgram("dpkg-deb", {"-f", deb, "Depends"});
+  ASSERT_TRUE(Succeeded(field));
+  const QByteArray depends = field.out;
   // A name counts only as a whole entry: at the start or after a comma and a space, and followed
   // by a space, a comma or the end. libhamlib4-dev would not pass for libhamlib4. $ also matches
   // before the newline that closes the output.
@@ -159,12 +228,12 @@
 
   const QString root = dir.filePath("root");
   // -x only unpacks the files: nothing is installed on the machine and no package scripts run.
-  ASSERT_EQ(RunProgram("dpkg-deb", {"-x", deb, root}).code, 0);
+  ASSERT_TRUE(Succeeded(RunProgram("dpkg-deb", {"-x", deb, root})));
   const Ran version = RunProgram(root + "/usr/bin/tarnvik", {"--version"});
-  EXPECT_EQ(version.code, 0);
+  EXPECT_TRUE(Succeeded(version));
   EXPECT_EQ(version.out, "tarnvik " TARNVIK_VERSION "\n");
   const Ran help = RunProgram(root + "/usr/bin/tarnvik", {"--help"});
-  EXPECT_EQ(help.code, 0);
+  EXPECT_TRUE(Succeeded(help));
   EXPECT_TRUE(help.out.contains("  --list-cards")) << help.out.toStdString();
   // Unlike the unit installed under a prefix, the package's unit names /usr/bin without the
   // scratch root, since that is where an installed package has the binary.
@@ -179,7 +248,7 @@
   ASSERT_TRUE(QDir().mkpath(state));
   const QStringList asTheUnit = {"--headless", "--workdir", state, "--wav", "out.wav", "--duration", "1", "--no-telnet"};
   const Ran first = RunProgram(root + "/usr/bin/tarnvik", asTheUnit);
-  EXPECT_EQ(first.code, 0) << first.out.toStdString() << first.err.toStdString();
+  EXPECT_TRUE(Succeeded(first));
   // The message must name the example below the scratch root, so the program has to find it from
   // where it runs; a fixed /usr path would fail here.
   EXPECT_TRUE(first.out.contains("> Made the station from the example in " + root.toUtf8() +
@@ -193,7 +262,7 @@
   ini.write("[General]\nCallsign=DL1ABC\nRate=22050\n");
   ini.close();
   const Ran second = RunProgram(root + "/usr/bin/tarnvik", asTheUnit);
-  EXPECT_EQ(second.code, 0) << second.err.toStdString();
+  EXPECT_TRUE(Succeeded(second));
   // The directory now holds a station, so the example must not be copied again, and rate and call
   // sign have to come from the settings just written.
   EXPECT_FALSE(second.out.contains("Made the station")) << second.out.toStdString();
